LeLancamentoExcluido is meant to give an entry as it is stored, but the RegDados it fills always has zero in ValorMoeda, cGravarZero, cConferido and cStatusIFRS. A client cannot tell an unchecked entry from a checked one, or see a foreign-currency amount that Le would load. Fill the checked mark and the IFRS status from the record. Give the currency amount and its zero-amount mark under the same condition as Le. If the amount cannot be read, the call should fail with that status and leave the record zeroed. Le keeps its present results.

LeLancamentoExcluido zeroes *Dados, reads one EntryRecord through LeRegistro and copies fields across. The copied fields include Valor, Complemento, Gerencial and Secao. ValorMoeda, cGravarZero, cConferido and cStatusIFRS also exist in RegDados, but they are never assigned, so they keep the zero from the memset. The caller gets S_OK and a record that looks complete, although four of its fields say nothing about the stored entry.

Two of these fields cost nothing to supply. cConferido and cStatusIFRS are bytes of the EntryRecord that has already been read, so they only need to be copied. They can be copied for deleted records too, because the function fills Dados before it returns the deleted-entry message, and both bytes are stored data like the rest of the record.

The currency amount needs a second file. LeDoMes already has the rule for it: m_ulMoedaEstrangeira must be non-zero and cStatus must be kEntryLiveWithCurrency, and only then does it open the month's currency file and call CarregaValorMoeda. If I repeat that condition in the second function, the two reads can drift apart. I therefore move the condition into RegistroTemMoeda and the open-and-load step into LeMoedaDoRegistro, and both functions call them. In LeDoMes this keeps the same test, the same file object and the same destination, m_lancamento, so its results do not change.

One alternative is to have LeLancamentoExcluido call LeDoMes and copy from m_lancamento. That does not fit, because LeDoMes writes to the current entry, while this read only fills the caller's record. A client that inspects one entry while preparing another would lose its current entry. I use a local LancamentoAtual instead. It starts with every field zero, and CarregaValorMoeda sets only ValorMoeda and, for a zero amount, cGravarZero. Going through that function also keeps the 'S' rule in one place, so I do not have to interpret a CurrencyRecord again here.

The order of the steps matters. The comment above the memset promises that a failed read leaves zeros in *Dados. If I read the currency amount after copying the other fields, a failure there would return an error status together with a half-filled record. I read it directly after the entry record and before the first assignment to Dados, so an early return still leaves only zeros. The local ArquivosLeitura exists only inside the currency branch, so an entry without an amount opens no additional file.

Take a company with m_ulMoedaEstrangeira equal to 1 and a live entry with cStatus 2, cConferido 1, cStatusIFRS 3 and a stored currency amount of 250000, which is 25.0000 in ten-thousandths. Today the call returns S_OK with ValorMoeda 0, cConferido 0 and cStatusIFRS 0. Afterwards it returns S_OK with ValorMoeda 250000, cConferido 1, cStatusIFRS 3 and cGravarZero 0. If the stored amount is 0 instead, ValorMoeda is still 0, but cGravarZero becomes 'S', which tells the client that a zero amount is really stored.

A deleted entry is the case that needs care. Its cStatus is kEntryDeleted, which takes the place of the value that would say whether a currency record exists. With cStatus 1 and cConferido 1, the call today gives cConferido 0 and the deleted-entry message. Afterwards it gives cConferido 1 with the same message, and ValorMoeda stays 0. I do not try the currency file for it, because whatever is at that position could not be trusted to belong to the entry, and Le's condition excludes it as well.

Callers can notice two things. Fields that were always zero can now hold values, so any code or test that compares a whole RegDados from this call against zeros in those places still has to be checked. Also, a live entry whose currency file cannot be opened or read now makes the call fail, where it used to return S_OK without the amount. I prefer the failure, because a zero amount returned with S_OK would look like a correct answer, and LeDoMes already returns that status in the same situation.

Tests should pin the live entry with an amount, the stored zero amount with its 'S', and the same status 2 record in a company where m_ulMoedaEstrangeira is 0, which must give ValorMoeda 0 and cGravarZero 0. A deleted entry should show its checked mark and IFRS status together with the unchanged message. A currency file that is too short for the entry's position should give the read's status and an all-zero RegDados. One more test should load an entry with Le, call LeLancamentoExcluido for another position, and confirm that the current entry is still the first one.

@@ -1,5 +1,6 @@
 // Reading one stored entry: into the current entry (Le), or as it is stored,
-// deleted or not, into an entry data record (LeLancamentoExcluido).
+// deleted or not, into an entry data record (LeLancamentoExcluido). Both give
+// the foreign-currency amount under the same condition.
 #include <cstring>
 
 #include "contract/entry_messages.h"
@@ -23,6 +24,21 @@
   const int status = arq.Le(static_cast<uint32_t>(indlan), registro);
   arq.Fecha();
   return status;
+}
+
+// Whether the record's foreign-currency amount is to be read: only when the company keeps foreign
+// amounts and the record's status says it has one. The status of a deleted record no longer tells.
+bool RegistroTemMoeda(uint32_t moedaEstrangeira, const qx::EntryRecord& registro) {
+  return moedaEstrangeira != 0 && registro.cStatus == qx::kEntryLiveWithCurrency;
+}
+
+// Reads the foreign-currency amount of the entry at `indlan` into ValorMoeda of *destino; a zero
+// amount sets its cGravarZero to 'S'. 0 or the status of the failing open or read.
+int LeMoedaDoRegistro(qx::ArquivosLeitura& arquivos, uint16_t mesAno, int32_t indlan,
+                      qx::LancamentoAtual* destino) {
+  CQXarq* moeda = nullptr;
+  if (int status = arquivos.Moeda(mesAno, &moeda)) return status;
+  return qx::CarregaValorMoeda(*moeda, static_cast<uint32_t>(indlan), destino);
 }
 
 }  // namespace
@@ -53,10 +69,8 @@
   std::memset(m_lancamento.szComplemento, 0, sizeof m_lancamento.szComplemento);
   // The currency file is read only when the company keeps foreign amounts and the record's status
   // says it has one; otherwise ValorMoeda stays zero from CarregaLancamento.
-  if (m_ulMoedaEstrangeira != 0 && registro.cStatus == qx::kEntryLiveWithCurrency) {
-    CQXarq* moeda = nullptr;
-    if (int status = arquivos.Moeda(MesAno, &moeda)) return status;
-    return qx::CarregaValorMoeda(*moeda, static_cast<uint32_t>(Indlan), &m_lancamento);
+  if (RegistroTemMoeda(m_ulMoedaEstrangeira, registro)) {
+    return LeMoedaDoRegistro(arquivos, MesAno, Indlan, &m_lancamento);
   }
   return S_OK;
 }
@@ -67,6 +81,13 @@
   std::memset(Dados, 0, sizeof *Dados);
   qx::EntryRecord registro;
   if (int status = LeRegistro(m_strPastaEmpresa, MesAno, Indlan, &registro)) return status;
+  // The amount is read before any field is copied, so a failure here leaves zeros too. It goes
+  // through a local entry: the current entry is not touched.
+  qx::LancamentoAtual valores;
+  if (RegistroTemMoeda(m_ulMoedaEstrangeira, registro)) {
+    qx::ArquivosLeitura arquivos(m_strPastaEmpresa);
+    if (int status = LeMoedaDoRegistro(arquivos, MesAno, Indlan, &valores)) return status;
+  }
   Dados->CodHis = static_cast<int16_t>(registro.CodHis);
   Dados->Credito = registro.Credito;
   Dados->DataLancamento = qx::DataDoLancamento(MesAno, registro.cDia).Value();
@@ -74,11 +95,16 @@
   Dados->Documento = registro.Documento;
   Dados->Filial = static_cast<int16_t>(registro.Filial);
   Dados->Valor = registro.Valor;
+  Dados->ValorMoeda = valores.ValorMoeda;
   Dados->wChaveOrigem.lChaveModulo = registro.lChaveModulo;
   Dados->wChaveOrigem.iData = registro.iData;
   Dados->Complemento = registro.Complemento;
   Dados->Gerencial = registro.Gerencial;
   Dados->Secao = registro.Secao;
+  // 'S' only for a stored foreign-currency amount of zero; 0 when no amount was read.
+  Dados->cGravarZero = static_cast<unsigned char>(valores.cGravarZero);
+  Dados->cConferido = registro.cConferido;
+  Dados->cStatusIFRS = registro.cStatusIFRS;
   // A deleted record still fills Dados and then returns the deleted-entry message instead of S_OK.
   return registro.cStatus == qx::kEntryDeleted ? qx::HrMensagem(qx::kMensagemLancamentoExcluido)
                                                : S_OK;
